PlaySound hands its source to the caller, but adjusting that source does not work well today. A pitch, mute, disabled flag or parent set for one effect stays on the pooled entity and affects a later, unrelated sound. Pausing an effect ends it on the next frame, and a one-shot that the caller turned into a loop is missed by StopAllLoopingSounds. Let callers adjust a returned sound while it lasts: it can be paused and resumed, loops made that way stop with the others, and the next PlaySound starts clean, whatever the last caller changed or attached.

PlaySound returns an AudioSource pointer, and AudioSource has a wide public surface: SetPitch, SetMute, SetEnabled, Pause, SetLoop, and through entity() the whole Entity interface. A caller can reasonably want to raise the pitch of one hit, pause a charging sound, or parent the sound to a character so that it goes away with it. The pool does not allow for any of that, because it assumes that the source comes back as it was handed out.

The reuse branch shows the first problem. It clears idle, lowers idle_, stores loop, moves the entity and switches it on. Nothing there restores pitch, mute, spatial blend, the enabled flag or the entity's own settings. The only setting with any care is play-on-awake, and that is cleared once, when the entity is made.

Take a caller that plays a clip, calls SetPitch(1.5f) and then Play on the returned source. When the sound ends, the entry becomes idle with a pitch of 1.5. The next PlaySound that takes this entry plays its clip at 1.5 as well, although that caller never asked for it. With the new lines the pitch is set to 1 before the entity is switched on, so the second sound runs at normal speed. SetEnabled(false) is worse: Play does nothing on a disabled source, so under the present lines an entry left like that is silent every time it is reused.

I put the reset where the entry is taken, not where it is released. At that point the entity is switched off, so enabling the source or clearing play-on-awake cannot start anything. It also covers a caller who touches the source shortly after its sound has ended. The order inside the reset matters: play-on-awake has to be false before the source is enabled and before SetActive(true), because a source with that flag plays whenever it becomes enabled.

The branch that makes a new entity calls the same source reset in place of its single SetPlayOnAwake call. For a fresh source the other values already match the defaults that AudioSource declares, so nothing changes there. The gain is that the state a sound starts with is written down once, for new and kept sources alike.

The entity needs the same treatment for its name, tag, layer, rotation and scale. A leftover tag, for instance, could make a scene lookup find a sound. Entity setters such as SetLocalRotation and SetLocalScale mark the transform as moved, so each value is compared first and set only if it differs. In a fight, where nearly every entry comes back untouched, the reset then costs a few comparisons and a few plain assignments.

Parenting cannot be undone at the same spot. StopLoopingSound may well be called from an OnDisable hook, and MyCharacterArmor does stop its necklace sound through it. If the sound is a child of the object being switched off, the engine is probably walking that object's children at that moment, and calling SetParent there would change the list under the walk. PlaySound can be called from a hook too, so it is no safer.

BeginFrame is the safe place, since a service's BeginFrame runs before the scene's updates. After the loop that puts ended sounds away, a second pass moves each idle entity that still has a parent back to the root. It is a separate pass because Release can turn into Remove, which may shift entries, and because entries released during the previous frame need it too. Until then FindIdle passes over an entry whose entity has a parent. The cost is at most one extra entity when a parented sound is stopped and another is started in the same frame.

A caller can also add a component or a child entity to the sound's entity. Undoing that piece by piece would mean deciding what to destroy and when, while destruction is deferred to the end of the frame. Release already has a path for entries that are not worth keeping, so I extend its condition: an entity with anything beyond its one component, or with any child, goes to Remove. A new entity is cheaper than a half-cleaned one, and the case should be rare.

Pausing fails for a different reason. BeginFrame releases every entry that is not idle and whose source reports isPlaying() as false, and isPlaying is false for a paused clip as well as for a finished one. Suppose a two-second clip is paused at 0.5 seconds. On the next BeginFrame the present test sees false and releases the entry, so UnPause has nothing to continue. The device makes the distinction I need: IsActive is true for a voice that is playing or paused. With the new test the paused voice is active, the entry stays with its caller, and UnPause goes on from 0.5 seconds.

For a sound that has run out, the two tests should agree, because the voice handle goes stale when the voice ends. The same holds when the source is stopped or disabled. A source that never got a voice has no active handle, so it should still be put away on the next frame as it is now. The consequence to accept is that a paused effect occupies its entry until someone resumes or stops it, and ActiveSounds counts it meanwhile.

StopAllLoopingSounds looks only at the loop flag stored when PlaySound was called. A caller who plays a one-shot and then calls SetLoop(true) and Play gets a sound that repeats, while the stored flag is still false, so the call leaves it running. I also ask the source for its loop setting. I keep the stored flag in the test, because SetLoop(false) takes effect only at the next Play, so a sound started as a loop may still be repeating after it.

I considered storing the caller's changes in Temp, or handing out a restricted handle in place of the AudioSource. Both would change the class declaration, and the second would break callers that keep the returned pointer, as MyCharacterArmor does. Resetting through the existing setters needs neither, and PlaySound keeps its signature and its results for callers that leave the source alone.

Tests should pin down a few things. After a sound with a changed pitch, mute and disabled source ends, the next PlaySound should return the same source with a pitch of 1, unmuted, enabled and playing. A paused effect should survive several frames and resume. A parented sound should be skipped while it still has its parent and be reused as a root after the next frame. A sound whose entity got an extra component should not add to IdleSounds, and a one-shot turned into a loop should end with StopAllLoopingSounds.

@@ -4,6 +4,12 @@
  * drops it from the list. BeginFrame finds the sounds that have ended, so an entry comes back to
  * the pool there unless it was stopped through the manager first. idle_ has to match the number of
  * entries flagged idle, so the flag and the counter change together.
+ *
+ * The source PlaySound returns is the caller's to adjust while its sound lasts: pitch, mute, pause,
+ * loop, a parent to end with. None of it may reach the next sound on the same entry, so
+ *   - PlaySound resets the settings of a kept entry before it switches the entry on,
+ *   - BeginFrame takes a kept entity away from the parent it was given,
+ *   - Release drops an entity that was given components or children instead of keeping it.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -15,6 +21,47 @@
 #include "platform/core/Scene.h"
 
 namespace ff {
+
+namespace {
+
+constexpr const char* kEntityName = "TempAudio";
+constexpr const char* kNoTag = "Untagged";  // the tag every entity starts with
+
+// Puts back what the caller of the last sound may have changed on the source, so that the next
+// sound starts as it would on a new one. Clip, volume and loop are not here, because PlaySound
+// sets them for each sound anyway.
+void ResetSource(AudioSource& source) {
+    // This goes first: with the flag on, enabling the source or its entity would play the clip.
+    source.SetPlayOnAwake(false);
+    if (!source.enabled()) source.SetEnabled(true);
+    if (source.mute()) source.SetMute(false);
+    source.SetPitch(1.f);
+    source.SetSpatialBlend(0.f);
+}
+
+// The same for the entity, except for its position, which PlaySound sets, and its parent, which
+// BeginFrame takes away. Most entries come back untouched, and the setters make the scene note a
+// change, so each value is compared first.
+void ResetEntity(Entity& entity) {
+    if (entity.name() != kEntityName) entity.SetName(kEntityName);
+    if (!entity.CompareTag(kNoTag)) entity.SetTag(kNoTag);
+    if (entity.layer() != 0) entity.SetLayer(0);
+    if (entity.localRotation() != 0.f) entity.SetLocalRotation(0.f);
+    if (entity.localScale() != Vec2{1.f, 1.f}) entity.SetLocalScale({1.f, 1.f});
+}
+
+// True while the entity holds what PlaySound made it with: the source and nothing else.
+bool IsPlain(const Entity& entity) {
+    return entity.components().size() == 1 && entity.ChildCount() == 0;
+}
+
+// True once the clip has ended or was stopped. AudioSource::isPlaying() is false for a paused clip
+// too, but a paused voice is still active on the device and its caller may resume it.
+bool IsOver(const AudioDevice& device, const AudioSource& source) {
+    return !device.IsActive(source.voice());
+}
+
+}  // namespace
 
 SoundManager::SoundManager(Engine& engine) : engine_(engine) {
     engine_.Service<AudioDevice>();  // made first, so it moves its voices on before we look at them
@@ -89,13 +136,16 @@
         t.idle = false;
         --idle_;
         t.loop = loop;
+        // Reset while the entity is still switched off, so that nothing starts to play here.
+        ResetEntity(*e);
+        ResetSource(*source);
         e->SetPosition(position);
         e->SetActive(true);
     } else {
-        e = scene->CreateEntity("TempAudio");
+        e = scene->CreateEntity(kEntityName);
         e->SetPosition(position);
         source = e->AddComponent<AudioSource>();
-        source->SetPlayOnAwake(false);  // a reused one is switched on before it is set up
+        ResetSource(*source);  // a new source and a kept one start with the same settings
         source->SetClip(clip);
         if (!source->ResolvedClip()) {
             scene->Destroy(e);
@@ -111,7 +161,8 @@
 }
 
 // Returns at once on an idle entry that holds the same clip, otherwise the first usable one.
-// Entries of another scene or on their way out are passed over.
+// Entries of another scene or on their way out are passed over, and so are those still under the
+// parent a caller gave them: that parent may be switched off, and then the sound could not play.
 int SoundManager::FindIdle(const Scene& scene, const AudioClipRef& clip) const {
     int any = -1;
     for (size_t i = 0; i < temps_.size(); ++i) {
@@ -120,6 +171,7 @@
         Entity* e = t.entity.get();
         AudioSource* s = t.source.get();
         if (!e || !s || e->IsDestroying() || s->IsDestroying() || e->scene() != &scene) continue;
+        if (e->parent()) continue;  // free again after the next BeginFrame
         if (s->clip() == clip) return int(i);
         if (any < 0) any = int(i);
     }
@@ -138,7 +190,10 @@
     Temp& t = temps_[i];
     Entity* e = t.entity.get();
     AudioSource* s = t.source.get();
-    if (!e || !s || e->IsDestroying() || s->IsDestroying() || idle_ >= kMaxIdle) {
+    // An entity that was given components or children is not worth cleaning up: a new one is made
+    // when it is needed. A parent is left alone here, because this may run inside a hook of that
+    // parent, while its children are being visited.
+    if (!e || !s || e->IsDestroying() || s->IsDestroying() || idle_ >= kMaxIdle || !IsPlain(*e)) {
         Remove(i);
         return;
     }
@@ -172,8 +227,14 @@
 }
 
 void SoundManager::StopAllLoopingSounds() {
-    for (size_t i = temps_.size(); i-- > 0;)
-        if (temps_[i].loop && !temps_[i].idle) Release(i);
+    for (size_t i = temps_.size(); i-- > 0;) {
+        const Temp& t = temps_[i];
+        if (t.idle) continue;
+        // The caller may have made a loop of a one-shot since. The flag of the entry counts as
+        // well, because SetLoop(false) does not end a loop that is already playing.
+        const AudioSource* s = t.source.get();
+        if (t.loop || (s && s->loop())) Release(i);
+    }
 }
 
 int SoundManager::ActiveSounds() const {
@@ -183,13 +244,21 @@
 }
 
 void SoundManager::BeginFrame() {
+    const AudioDevice& device = engine_.Service<AudioDevice>();
     for (size_t i = temps_.size(); i-- > 0;) {
         const Temp& t = temps_[i];
         AudioSource* s = t.source.get();
         Entity* e = t.entity.get();
         // A destroyed source or entity (its owner ended the sound, or its scene went): forget it.
         if (!s || s->IsDestroying() || !e || e->IsDestroying()) Remove(i);
-        else if (!t.idle && !s->isPlaying()) Release(i);  // a sound that has run out
+        else if (!t.idle && IsOver(device, *s)) Release(i);  // run out or stopped, not just paused
+    }
+    // Kept entities go back to the root of the scene. This is the place for it, because no hook of
+    // the scene runs now, so nothing is visiting the children of the parent they leave. It is a
+    // pass of its own, since Release may have removed entries and moved others above.
+    for (auto& t : temps_) {
+        Entity* e = t.entity.get();
+        if (t.idle && e && e->parent()) e->SetParent(nullptr, false);
     }
 }
 
